The pixel counters verdictTextRed and dark make a separate QImage::pixel call for each pixel they examine, which is slow on areas the size of a whole view. Make both counters faster on large areas, with the same counts for any image and area, so these tests spend less time reading pictures.

Both verdictTextRed and dark walk an area clipped to the picture and call image.pixel(x, y) at every position. QImage::pixel checks the coordinates, finds the scan line and branches on the image format on each call. The inner loop condition also evaluates std::min(image.width() - 1, area.right()) again for every x. For an area covering a 1280 x 1024 picture that is 1,310,720 calls, although the format is the same for all of them and the scan line changes only once per row.

I read each row through constScanLine and index it as QRgb. That is only valid for a 32-bit layout, and a painted view may probably arrive in another format than a stored picture, so I first call convertToFormat(QImage::Format_RGB32). An image already in that format is returned sharing its pixels, so nothing is copied. Any other format costs one conversion of the whole picture, which can outweigh the gain for a very small area but pays off on large ones. Casting the scan line without the conversion would be shorter, but it would misread premultiplied or 24-bit images. I use constScanLine rather than scanLine because the latter could detach and copy the shared pixels.

The results stay the same. A text pixel of (255, 80, 80) passes verdictTextRed before and after: its red is at least 130 and exceeds the larger of green and blue by 175, which is at least 60. A frame pixel of grey 100 is still not counted by dark, whose limit is below 40. The alpha byte plays no part, since qRed, qGreen, qBlue and qGray ignore it.

I keep the std::max and std::min clipping instead of intersecting rectangles, so an empty area or one outside the picture still gives 0. An area starting at x = -5 still begins at column 0. The thresholds and signatures do not change, so the existing expectations built on these counts should pin the behaviour, and I see no need for a new case.

@@ -22,11 +22,15 @@
 int verdictTextRed(const QImage& image, const QRect& area)
 {
     int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
-            const QRgb c = image.pixel(x, y);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // no copy when it is that already
+    const int left = std::max(0, area.left()), right = std::min(rgb.width() - 1, area.right());
+    for (int y = std::max(0, area.top()); y <= std::min(rgb.height() - 1, area.bottom()); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            const QRgb c = row[x];
             n += qRed(c) >= 130 && qRed(c) - std::max(qGreen(c), qBlue(c)) >= 60 ? 1 : 0;
         }
+    }
     return n;
 }
 
@@ -34,9 +38,13 @@
 int dark(const QImage& image, const QRect& area)
 {
     int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            n += qGray(image.pixel(x, y)) < 40 ? 1 : 0;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // no copy when it is that already
+    const int left = std::max(0, area.left()), right = std::min(rgb.width() - 1, area.right());
+    for (int y = std::max(0, area.top()); y <= std::min(rgb.height() - 1, area.bottom()); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            n += qGray(row[x]) < 40 ? 1 : 0;
+    }
     return n;
 }
 
